The decoder tests claim that text after the lone "." at the end of a message must not be read, but they check this only by counting the decoded parts. A decoder that reads on past the end and discards what it finds still passes. This matters because the decoders share one stream, so a decoder that reads too far takes data that belongs to somebody else. The tests should fail when the text behind the "." has been consumed, for a quoted-printable text body and for a UUE attachment, whether its data decodes or is kept as unrecognised.

The comment in the loop over `keep` says that the text after the lone "." must not be read, "hence one part". That conclusion does not hold. One part shows that the trailing text has not become a part of its own, but it says nothing about whether a decoder has taken that text from the stream and dropped it.

The cause is in `DecodeBody`. The source buffer is local to the function, and only `parts` is returned. The read position is described there as the handover between the loop and the decoders, yet it is lost as soon as the function returns. No test can therefore ask where reading has stopped, however carefully it inspects the types, names and bytes of the parts.

Take the body `..eins=3D1`, `zwei`, `.`, `nicht mehr` with `keep` false. A correct decoder stops behind the "." and yields `.eins=1` and `zwei`, each with its line end. Now suppose a decoder recognises the ".", but then reads to the end of the source and throws the remainder away. It yields the same single part with the same bytes, so the present checks accept it. With the unread remainder available, the correct decoder leaves `nicht mehr\r\n` and the faulty one leaves an empty array, so the comparison separates them.

I give `DecodeBody` an optional third argument, `rest`, which receives whatever is still unread when the walk is over. It defaults to null, so a call with a message and a body compiles and behaves as before. I considered returning a struct that holds the parts and the remainder, but then every use of the result would have to change for the sake of a few checks. Passing the `QBuffer` in from outside would also work, but each test would then have to set it up and open it. The remainder is read just before the return, which covers all three ways out of the loop: a lone "." read by the loop itself, a reported message end and an exhausted source. By then no decoder reads any more, so `readAll` cannot disturb the result.

In the quoted-printable test the new comparison stands before the assertion on the number of parts. A wrong count then does not hide the information about the remainder, and the two together show more clearly what has gone wrong. The check runs for both values of `keep`, because switching off the removal of doubled dots must not change how a line that consists of a single dot is treated.

The UUE decoder needs cases of its own, because its part ends with the `end` line and the "." belongs to the message. I use two blocks: one whose data decodes to a text of 17 bytes, and one whose data is not UUE and is kept below the notice. These are probably separate branches in the decoder, and each has to find the `end` line for itself. Both blocks are followed by "." and `nicht mehr`. A decoder that also takes the "." without reporting the end of the message would let `nicht mehr` be offered as a new line, which probably makes it a second part and breaks the count. A decoder that drops everything to the end of the source leaves an empty remainder and breaks the other comparison.

These blocks come last in their test. The assertion on the count has to end the test, since `single[0]` is read after it, and in this position a failure skips none of the checks on refused start lines. Each message carries the block itself, so a failure shows which of the two is affected.

I leave the multipart body alone. Whether the text after a closing boundary is passed over by the decoder or by the loop is a separate question, and an exact remainder there would settle it by accident. The new expectations ask only for what the decoder's contract already implies: it reads one line at a time from its source and stops at the end of its part or of the message. The decoders themselves should need no change for the new checks to pass.

@@ -73,7 +73,10 @@
 // Walks a body as a message does: lines before a part are offered to the
 // decoder registries, each part's decoder reads its header and body and
 // hands over to the next.
-std::vector<TDecodedPart> DecodeBody(TTestMessage &message, const QByteArray &body)
+// rest, when given, receives what is still unread when the walk is over: the
+// parts alone do not tell whether a decoder took lines behind the end of the
+// message and dropped them.
+std::vector<TDecodedPart> DecodeBody(TTestMessage &message, const QByteArray &body, QByteArray *rest = nullptr)
 {
     // The loop and the decoders share this one stream, and its read position is the handover
     // between them. A decoder that read too far would swallow the start of the next part.
@@ -113,6 +116,9 @@
         if (end)
             break;
     }
+    // The source ends with this function, so the remainder has to be taken out here.
+    if (rest)
+        *rest = source.readAll();
     return parts;
 }
 
@@ -291,8 +297,11 @@
         message.Transfer = QStringLiteral("quoted-printable");
         message.KeepDots = keep;
         // The coding comes from the message itself, as the body has no part header. The text after
-        // the lone "." must not be read, hence one part.
-        const auto parts = DecodeBody(message, "..eins=3D1\r\nzwei\r\n.\r\nnicht mehr\r\n");
+        // the lone "." must not be read: it makes no second part, and it is still in the stream. The
+        // count alone would also accept a decoder that reads it and drops it.
+        QByteArray rest;
+        const auto parts = DecodeBody(message, "..eins=3D1\r\nzwei\r\n.\r\nnicht mehr\r\n", &rest);
+        EXPECT_EQ(rest, QByteArray("nicht mehr\r\n"));
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].Bytes, keep ? QByteArray("..eins=1\r\nzwei\r\n") : QByteArray(".eins=1\r\nzwei\r\n"));
     }
@@ -360,6 +369,30 @@
         EXPECT_EQ(TzdMsgDecoderList::ByName(QStringLiteral("UUE")).CheckForStart(&message, QString::fromLatin1(line)),
                   nullptr)
             << line;
+
+    // A block ends with its "end" line, both when its data decodes and when it is kept as it came.
+    // The "." behind it belongs to the message, and the text after that stays in the stream.
+    const struct {
+        QByteArray Block;
+        QByteArray Bytes;
+    } blocks[] = {
+        {"begin 644 de.txt\r\n"
+         "11W+\\WV4@875S($W\\;F-H96X`\r\n"
+         "`\r\n"
+         "end\r\n",
+         "Gr\xfc\xdf" "e aus M\xfcnchen"},
+        {"begin 644 roh.txt\r\n"
+         "kein UUE\r\n"
+         "end\r\n",
+         "Nicht erkanntes UUE-Codierungsschema.\r\n\r\nkein UUE\r\n"},
+    };
+    for (const auto &b : blocks) {
+        QByteArray rest;
+        const auto single = DecodeBody(message, b.Block + ".\r\nnicht mehr\r\n", &rest);
+        EXPECT_EQ(rest, QByteArray("nicht mehr\r\n")) << b.Block.constData();
+        ASSERT_EQ(single.size(), 1u) << b.Block.constData();
+        EXPECT_EQ(single[0].Bytes, b.Bytes) << b.Block.constData();
+    }
 }
 
 // The two registries answer an unknown name differently: the decoder list throws, the encoder list
